Settings files can be edited by hand, and an on/off setting may then hold a number other than 0 or 1. For reactive lighting per button, user colours, lighting symmetry and lighting off, the upload currently decides by whether that number is odd. A 2 therefore counts as off, and a 3 as on. Please treat any non-zero number as on for these four switches, so that the mouse gets what the file plainly asks for. Settings that hold 0 or 1 must produce the same bytes as today, and the neighbouring fields in those bytes must not change.

Four on/off settings reach the mouse as one bit each: `LED_REACT_EN` in the key byte, `LED_USER_COLER_EN` in the colour cycle byte, `LED_FEATURE_SYMMETRY` in the lighting features byte and `MODE_LIGHT` in the mode byte. All four are stored as `std::int32_t`, so nothing in the type limits them to 0 and 1. The present expressions turn the number into a bit by arithmetic, which is correct only for 0 and odd numbers.

There are two forms of that arithmetic, and they have the same effect. `LED_REACT_EN` and `LED_FEATURE_SYMMETRY` are masked with `& 1`, which keeps only the lowest bit. `LED_USER_COLER_EN` and `MODE_LIGHT` are multiplied by 128, and the cast to `std::uint8_t` then discards everything above bit 7, so again only the lowest bit of the number survives. In all four cases an even number means off and an odd number means on. Nobody who writes 2 into a settings file would expect that.

Take `LED_USER_COLER_EN` equal to 2 with a cycle mask of 0x7F. The present line computes 256 + 127 = 383, which the cast reduces to 0x7F, so the user colours are off. With the new rule the byte is 0x80 | 0x7F = 0xFF, and they are on. For `MODE_LIGHT` equal to 2 with `CurConfig` 1, the present sum is 256 + 64 + 1 = 321, which becomes 0x41, so the lighting stays on although the file asks for it to be off. The new value is 0xC1.

I want the rule stated once, so I add a small `SwitchBit` helper that takes the number and a bit position and returns either that single bit or zero. The alternative is to write `!= 0` in each expression and keep the multiplications and shifts. That would work, but the rule would then be repeated four times in slightly different forms, just as `& 1` and `* 128` exist side by side at present. The bit positions get names next to the helper, because `SwitchBit(value, 7)` alone would not say which field is meant.

Clamping to the range 0..1 is another option, but it would turn a negative number into off. At present -1 gives on, because its lowest bit is set, and clamping would reverse that. Comparing with zero keeps every odd number on, negative ones included, so the only inputs whose result changes are the non-zero even numbers. The comparison also avoids multiplying a very large hand-written number by 128, where the product no longer fits into an `int`.

The neighbouring fields need care because they share the bytes. The reactive kind keeps bits 6 and 7 of the key byte, and the switch gets bit 5, as the present shift does. The direction keeps its factor of 16 in the features byte, and symmetry stays at bit 6, which equals the present factor of 64. Since `SwitchBit` can set only one bit, a strange number cannot carry into a neighbour. I leave the masks on `LED_REACT_TYPE`, `LED_FEATURE_DIREC` and `CurConfig` alone: those are small numbers rather than switches, so non-zero has no meaning as a rule for them.

This concerns only the bytes that are uploaded. The stored settings are not rewritten, so a 2 in the file remains a 2. Whether the settings pages also display such a number as on still has to be checked. If they test for equality with 1, the page and the mouse would disagree, and that would need its own correction there.

The helper is `constexpr`, so a few `static_assert` lines beside it can pin down 0, 1, 2 and -1 at compile time. A unit test of the encoded bytes should also set each of the four switches to 2 and compare the whole byte, not just the one bit. For a key with reactive kind 1, switch value 2 and device key type 1, that means 0x61, where the present line gives 0x41. The same test should confirm that 0 and 1 still give the present bytes.

@@ -25,6 +25,22 @@
 constexpr std::uint8_t Nibble(std::int32_t value) {
     return static_cast<std::uint8_t>(value & 0x0F);
 }
+
+// Where the on/off settings sit in their bytes.
+constexpr int kReactiveBit = 5;     // key byte: reactive lighting on this button
+constexpr int kSymmetryBit = 6;     // lighting features byte
+constexpr int kUserColoursBit = 7;  // colour cycle byte
+constexpr int kLightsOffBit = 7;    // mode byte
+
+// An on/off setting as the single bit `bit`. The settings hold plain numbers, and a
+// hand-edited file can hold any number: zero is off, every other number is on.
+constexpr std::uint8_t SwitchBit(std::int32_t value, int bit) {
+    return static_cast<std::uint8_t>(value != 0 ? 1 << bit : 0);
+}
+static_assert(SwitchBit(0, kUserColoursBit) == 0x00);
+static_assert(SwitchBit(1, kUserColoursBit) == 0x80);
+static_assert(SwitchBit(2, kUserColoursBit) == 0x80);
+static_assert(SwitchBit(-1, kReactiveBit) == 0x20);
 
 void PutWord(SettingsArea& area, std::uint16_t address, std::uint16_t value) {
     area[address] = static_cast<std::uint8_t>(value & 0xFF);
@@ -157,7 +173,8 @@
             tables.keyCode[pi][k] = code;
             tables.keyByte[pi][k] =
                 static_cast<std::uint8_t>(((profile.LED_REACT_TYPE[si] & 3) << 6) |
-                                          ((profile.LED_REACT_EN[si] & 1) << 5) | type);
+                                          SwitchBit(profile.LED_REACT_EN[si], kReactiveBit) |
+                                          type);
         }
     }
     return result;
@@ -224,7 +241,8 @@
     area[addr::kEffect] = static_cast<std::uint8_t>(0x80 + (effect.effect & 7) * 16 +
                                                     effect.reactive * 8 + effect.speed);
     area[addr::kColourCycle] =
-        static_cast<std::uint8_t>(shared.LED_USER_COLER_EN * 128 + CycleMaskFromFlags(shared));
+        static_cast<std::uint8_t>(SwitchBit(shared.LED_USER_COLER_EN, kUserColoursBit) |
+                                  CycleMaskFromFlags(shared));
     area[addr::kRateCode] = fixed::kRateCode;
     for (int x = 0; x < addr::kColourBytes; ++x) {
         const std::uint8_t user =
@@ -236,7 +254,8 @@
     area[addr::kEffectMaskHigh] =
         static_cast<std::uint8_t>(((kEffectMask >> 8) & 0x3F) + ((effect.effect >> 3) & 1) * 128);
     area[addr::kLightingFeatures] = static_cast<std::uint8_t>(
-        (shared.LED_FEATURE_SYMMETRY & 1) * 64 + (shared.LED_FEATURE_DIREC & 3) * 16 +
+        SwitchBit(shared.LED_FEATURE_SYMMETRY, kSymmetryBit) +
+        (shared.LED_FEATURE_DIREC & 3) * 16 +
         (input.lightingMode & 0x0F));
     area[addr::kSeventhColourRedGreen] =
         static_cast<std::uint8_t>(Nibble(shared.LED_USER_R[6]) * 16 + Nibble(shared.LED_USER_G[6]));
@@ -251,7 +270,8 @@
     PutWord(area, addr::kLightingPointers + 2, static_cast<std::uint16_t>(e + 16));
     PutWord(area, addr::kLightingPointers + 4, static_cast<std::uint16_t>(e + 24));
     area[addr::kModeByte] =
-        static_cast<std::uint8_t>(shared.MODE_LIGHT * 128 + 0x40 + (settings.CurConfig & 3));
+        static_cast<std::uint8_t>(SwitchBit(shared.MODE_LIGHT, kLightsOffBit) + 0x40 +
+                                  (settings.CurConfig & 3));
     area[addr::kModeMark] = fixed::kModeMark;
     PutWord(area, addr::kQ, static_cast<std::uint16_t>((e + 32) & 0x3FFF));
 
